When a row split across a page's foot is so tall that its remaining lines leave no room for another row on the next page, the row page model gives up on that page and leaves it to the toolkit. It should tell and draw such a page itself, reporting zero rows that start there, with the continued row reaching down to the page's foot. A row whose remaining lines would overrun that next page as well should still be left to the toolkit, and the sampled rows should not include a split of that kind, because the model cannot tell the page after it.

The model places rows down a page and answers with the number of rows that start on it, where -1 means the toolkit has to be asked. When the first row it tries comes out as Moves, `layOut()` sets `page.rows` only if `index > 0`. The comment there says why: a continued row that leaves no room for another is left to the toolkit. So a page filled by the end of one tall row is given up, although everything needed to place it is already known.

What is known is this. `firstTop64()` already adds up the moved lines of the continued row and says where the first own row would start. If that own row moves on, no row starts on this page, and the page holds the continued row alone. That is a definite answer, and it is 0 rows rather than -1. The two must stay distinct, because -1 is documented as a page that cannot be told.

One condition has to hold before I may answer 0: the moved lines themselves must end on this page. When another row fits below the continued one, that follows by itself, since the other row starts lower. When the next row moves, it does not follow, because the continued row may overrun this page too and need a third one. Such a page would have the row cut at both its top and its foot, and the model has an outline for a row cut at the top and one for a row cut at the foot, but none for both. I leave that case at -1.

The test for it should treat lines as the page break does. `RowTemplate::Line` keeps two numbers: `advance64`, the distance to the next line, and `height64`, the height that counts for breaking pages. The present sum in `firstTop64()` uses only the advances, which is right for the row's height but not for deciding whether the last line fits. I therefore need the lowest line foot, meaning the advances of the lines above plus the line's own `height64`, taken over all cells.

Both numbers come from the same walk over the moved lines, so I put that walk in one local function that returns the pair, and let `firstTop64()` take its part from there. The alternative is a second loop in `layOut()` with the same `splitAt` bounds, and two such loops could drift apart. Everything it needs is public in `RowPageModel::Continued` and `RowTemplate`, so a function local to this source file is enough and the class declaration stays as it is.

The bound to compare with is `m_staysUpTo64`, not `m_movesFrom64`. Between the two the foot is not known well enough, and the class asks the toolkit there. A moved line whose foot falls in that gap must give -1, so the lines count as ending on the page only when the lowest foot is at most `m_staysUpTo64`.

Here is an example with invented values. Let `m_firstTextTop64` be 2560, `m_movedInset64` 640, `m_staysUpTo64` 60000 and `m_movesFrom64` 60100. A single cell moves 70 lines on, each with an advance and a height of 800, and the row's overhead is 1600. The moved lines start at 1920, and the first own row would start at 1920 + 56000 + 1600 = 59520. A first line of 800 there ends at 60320, past 60100, so that row moves. Today `rows` stays -1. With the new condition the lowest moved foot is 1920 + 56000 = 57920, which is within 60000, so `rows` becomes 0.

With 73 moved lines instead of 70, the lowest foot is 1920 + 58400 = 60320. That exceeds 60000, so the answer remains -1, as it is today. A page with no continued row whose very first row moves also keeps -1, because the condition asks for `continued.row` first. Any page with `index > 0` is answered as before.

Drawing needs one matching change in `boxes()`. The continued row's box now ends where the first own row's box starts, which is `top / 64.0` less the inset. With no own row below, that would stop the box short: in the 70-line example with an inset of 10 units it ends at 930 - 10 = 920. The model's rule is that when a row starts the next page, the row above it reaches down to the foot, and `m_lastRowBottom` already serves as that foot for an own row that ends a page uncut. The continued row should use the same value when `rows` is empty.

The page walk that learns splits probably takes the head's extent from this same box, so it should learn the right bottom even when its first continued page is one of these. It also probably steps forward by the told number of rows, and a step of zero is harmless there because the page that follows starts without a continued row. Both points still have to be checked when I test this.

`sampleRows()` is the other place where this matters. The report printer asks it for sample rows, with or without splits, and learns splits from such a sample. After a split it can meet a place where the next kind moves at once, which is exactly the page that now becomes tellable. It can also accept a split whose moved lines overrun the next page, and `layOut()` has no answer for the page after that, so the sample could not be followed to its end.

So while looking for a kind, I pass over a candidate that comes out as Splits but whose moved lines do not end on the next page. I use the same function as `layOut()`, so the two agree on what can be told. A candidate passed over leaves `kind` below 0, and the search goes on to the next one. If no other kind suits that place, the sample is empty, which is already the answer when nothing suits. Before splits are learned the inset is probably still 0, which puts the lines slightly lower if the real inset is positive, and that errs on the careful side.

For callers, the visible difference is that `layOut()` may answer 0 for a page after a split. The description of `rows` as the rows that start on the page already allows that, and only -1 means unknown. A caller that takes every value below 1 as unknown would simply keep asking the toolkit. I still want to check that the report printer accepts 0 and passes empty row and text lists on to `paint()`.

A test should pin down three layouts after a split: a continued row that fills the page alone and gives 0, one whose lowest line foot lies just above `staysUpTo64` and gives -1, and one that leaves room for another row and gives the same count as before. A comparison with the toolkit's own drawing should cover the first of these, since only that shows that the continued row's borders reach the foot. For sampling, a kind too tall for two pages next to a short kind should give a sample without that tall split.

@@ -36,6 +36,41 @@
             kept << text;
     }
     return kept;
+}
+
+// How far the lines of a continued row that went on reach below where the first of them starts.
+struct MovedDepth
+{
+    // What the row takes of the page for them: the advances of the cell that holds the most.
+    qint64 advance64 = 0;
+    // The lowest foot of a line, as tall as it is for breaking pages.
+    qint64 foot64 = 0;
+};
+
+// Adds up the lines from splitAt on, cell by cell; cells beyond splitAt are skipped. Example: two
+// lines of advance 320 and height 350 give an advance of 640 and a foot of 320 + 350 = 670.
+MovedDepth movedDepth(const RowPageModel::Continued &continued)
+{
+    MovedDepth most;
+    const QVector<QVector<RowTemplate::Line>> &cells = continued.row->lines();
+    for (int cell = 0; cell < cells.size() && cell < continued.splitAt.size(); ++cell) {
+        qint64 depth = 0;
+        for (int line = continued.splitAt.at(cell); line < cells.at(cell).size(); ++line) {
+            const RowTemplate::Line &moved = cells.at(cell).at(line);
+            most.foot64 = std::max(most.foot64, depth + moved.height64);
+            depth += moved.advance64;
+        }
+        most.advance64 = std::max(most.advance64, depth);
+    }
+    return most;
+}
+
+// Whether the lines that went on, the first of them starting at linesTop64, all end at most at
+// staysUpTo64: the row then needs no third page.
+bool movedLinesEndBy(const RowPageModel::Continued &continued, qint64 linesTop64,
+                     qint64 staysUpTo64)
+{
+    return linesTop64 + movedDepth(continued).foot64 <= staysUpTo64;
 }
 
 } // namespace
@@ -86,23 +121,15 @@
 }
 
 // Example: firstTextTop64 2560, inset 640, continued cells with moved advances of 640 and 320:
-// tallest is 640, so the own row's first text starts at 2560 - 640 + 640 + overhead64. Cells
-// beyond splitAt are skipped.
+// the tallest takes 640, so the own row's first text starts at 2560 - 640 + 640 + overhead64.
 qint64 RowPageModel::firstTop64(const Continued &continued) const
 {
     if (!continued.row)
         return m_firstTextTop64;
-    // The lines that went on start where a row's first line would; the row is as tall as the
-    // most of them in a cell.
-    qint64 tallest = 0;
-    const QVector<QVector<RowTemplate::Line>> &cells = continued.row->lines();
-    for (int cell = 0; cell < cells.size() && cell < continued.splitAt.size(); ++cell) {
-        qint64 depth = 0;
-        for (int line = continued.splitAt.at(cell); line < cells.at(cell).size(); ++line)
-            depth += cells.at(cell).at(line).advance64;
-        tallest = std::max(tallest, depth);
-    }
-    return m_firstTextTop64 - m_movedInset64 + tallest + continued.row->overhead64();
+    // The lines that went on start the inset above where a row's first line would; the row is as
+    // tall as the most of them in a cell.
+    return m_firstTextTop64 - m_movedInset64 + movedDepth(continued).advance64 +
+           continued.row->overhead64();
 }
 
 RowPageModel::Page RowPageModel::layOut(const Continued &continued, const Rows &rows) const
@@ -111,8 +138,9 @@
 }
 
 // Stacks rows by pitch from firstTop64(). rows stays -1 when the table ends within the page, a row
-// is Unknown, the first row moves, or a row splits while splits are not told; so a told page ends
-// with a row that moves or one that splits.
+// is Unknown, a row splits while splits are not told, or the first row moves. Only where that first
+// row moves below a continued row whose lines all end on this page is rows 0: the continued row has
+// the page to itself. So a told page ends above a row that moves or with one that splits.
 RowPageModel::Page RowPageModel::layOut(const Continued &continued, const Rows &rows,
                                         bool splits) const
 {
@@ -128,8 +156,11 @@
             top += row->pitch64();
             break;
         case Moves:
-            // A row continued that leaves no room for another is left to the toolkit.
-            if (index > 0)
+            // A row continued that leaves no room for another fills the page alone; one whose
+            // lines overrun this page too, or may, is left to the toolkit.
+            if (index > 0 ||
+                (continued.row &&
+                 movedLinesEndBy(continued, m_firstTextTop64 - m_movedInset64, m_staysUpTo64)))
                 page.rows = index;
             return page;
         case Splits:
@@ -145,8 +176,9 @@
 }
 
 // The continued row's box runs from the page's first text top, less its inset, to where the first
-// own row's box starts; own rows follow by pitch, the last ending at the learned tail's foot when
-// split and at the steady page's last-row foot otherwise.
+// own row's box starts, or to the steady page's last-row foot when no own row follows; own rows
+// follow by pitch, the last ending at the learned tail's foot when split and at the steady page's
+// last-row foot otherwise.
 QVector<RowPageModel::Box> RowPageModel::boxes(const Continued &continued,
                                                const QVector<const RowTemplate *> &rows,
                                                const QVector<QStringList> &texts,
@@ -160,7 +192,9 @@
                 &m_head,
                 &continued.texts,
                 pageFirstTop - continued.row->textInset(),
-                top / 64.0 - continued.row->textInset(),
+                // With no row below it, it reaches down to the foot as any last row does.
+                rows.isEmpty() ? m_lastRowBottom
+                               : top / 64.0 - continued.row->textInset(),
                 continued.splitAt,
                 {},
                 (m_firstTextTop64 - m_movedInset64) / 64.0};
@@ -260,6 +294,12 @@
             for (int step = 0; step < kinds.size() && kind < 0; ++step) {
                 const int candidate = (start + step) % kinds.size();
                 where = fit(top, *kinds.at(candidate), &splitAt);
+                // layOut() does not tell the page after a split whose lines overrun that page
+                // too, so such a row would end the walk through the sample.
+                if (where == Splits &&
+                    !movedLinesEndBy(Continued{kinds.at(candidate), splitAt, {}},
+                                     m_firstTextTop64 - m_movedInset64, m_staysUpTo64))
+                    continue;
                 const bool wanted =
                     pass == 0 ? where == Splits
                               : where == Stays || where == Moves || (splits && where == Splits);
